In a low chart, a band's value box can end up partly outside the chart. When the preferred side, above or below the marker, has no room, the box goes to the opposite side without a check that it fits there, so some of its lines can lie past the top or bottom edge and the values cannot be read. When neither place holds the whole box, it should stand to the right of the marker, or to the left if the right has no room, fully inside the chart. Boxes that fit above or below today must stay where they are.

`reposition` places the value box in two steps. It first centres the box horizontally on the anchor and limits `bx` to the chart's width. Then it picks a vertical place from `binding.boxAbove`: the box starts above or below the anchor at a distance of `boxGap`, and moves to the opposite place when the first one has no room.

The weakness is in that second choice. With `boxAbove` set, a `by` of 0 or less is replaced by `ay + boxGap`, and nothing compares the result with `chartHeight`. In the other branch, a `by` that reaches `chartHeight - bh` is replaced by the place above, and nothing checks whether that is negative. Whatever comes out goes straight to `setBounds`. Each fallback assumes that the opposite place is free, which holds in a tall chart but not in a low one.

Take a chart 600 wide and 80 high, a box of 85 by 36, a gap of 15 and an anchor at (200, 40). With `boxAbove` set, the place above is 40 - 15 - 36 = -11, so the present code uses 55. The box then ends at 91, 11 pixels below the chart. With `boxAbove` off, the first try is 55, which is past the limit of 44, so the box goes to -11 and loses its top 11 pixels. The chart's parent probably clips the box there, so part of a value line disappears.

The free space in such a chart is horizontal, so I want a third choice: the box stands beside the marker. For the anchor above, the right-hand place starts at 200 + 15 = 215 and ends at 300, well within 600. Vertically the box is centred on the anchor, so it starts at 40 - 18 = 22 and ends at 58. The whole box is inside the chart, and it still keeps its distance from the marker. Both settings of `boxAbove` give this same result, because both fail for the same lack of height.

The right-hand place comes first and the left-hand one is the alternative, which matches how the vertical choice already works: a preferred place, then its opposite. With the anchor at (560, 40), the right-hand place would run from 575 to 660 and does not fit, so the box goes to 560 - 15 - 85 = 460 and ends at 545. A fixed preference also means that the box changes sides during a drag only when the right-hand place really runs out, and not each time the marker crosses the middle of the chart.

A simpler cure would be to clamp `by` to the chart, as `bx` is clamped. I reject it because the box is centred on the anchor horizontally. In the example, a clamped top of 44 would make the box cover 44 to 80, while a marker 20 high reaches down to 50. The box would lie over part of the marker that the user is dragging. Moving it sideways by the same gap avoids that overlap.

The gap needs no second value. `setSize` computes `boxGap` from the marker's height plus a margin of 5 times `scale`, and the handle sizes its marker from a single marker size, so width and height agree. The distance that clears the marker vertically therefore clears it horizontally too. The comment at that computation describes the distance only in general terms, so I will state there that it also serves the sideways places and why that is sound.

Centring on the anchor is not always enough for a taller box. With a box 54 high in the same chart 80 high and an anchor at y = 60, the place above is -9 and the one below would end at 129, so the box goes beside the marker. Centred, it would start at 33 and end at 87. The top therefore has to be limited to the range from 0 to 80 - 54 = 26, which puts the box from 26 to 80. This vertical clamp is harmless because the box is already clear of the marker horizontally.

Some charts cannot hold the box beside the marker either: the box may be higher than the chart, or both sides may be too narrow. In that case I keep the place that the present code computes, since no position clear of the marker would show the whole box. The height comparison also covers a chart that has not been given its size yet. There `chartHeight` is 0, a box with any height exceeds it, and the result stays as it is now until a real size arrives. The same comparison guarantees that the limits of the clamp are in order.

The two existing thresholds stay untouched. They turn away a box that merely touches the preferred edge, whereas my final check accepts a box that ends exactly on an edge. I keep that difference on purpose, because a box that lies wholly inside the chart today must not move. The final check looks only at the vertical place already chosen, so it also catches an anchor far enough outside the chart's height to take the box with it. That box comes back inside, beside the marker's horizontal position, if the width allows it.

The sideways choice can be a small function that takes the anchor, the gap and the sizes and returns either a corner or nothing. `std::optional` expresses that directly, and it needs one more standard include. No new state is needed, because the place follows entirely from values that `reposition` already has. The function's signature and the binding also stay as they are, so `DigitalFilterHandle` and the other code that calls `reposition` need no change.

Tests should pin the example with `boxAbove` on and off, both giving (215, 22), and the anchor at x = 560, giving 460. The box of height 54 should start at 26. A chart too narrow on both sides and a chart lower than its box should each keep today's result. Finally, in a chart 300 high, the cases from the comments should still give 45 for an anchor at 30 and 215 for an anchor at 270, with a gap of 15 and a box height of 40.

@@ -4,7 +4,9 @@
  * fade targets; animate then steps the alphas that paint uses. The press, drag, wheel and release
  * entry points keep the drag's origin and pass the event to the virtual handlers, for which the
  * protected helpers publish values, open gestures and time the audition. The anchor is held by
- * reference, so it must outlive the handle, and a moved anchor shows only after reposition.
+ * reference, so it must outlive the handle, and a moved anchor shows only after reposition. That
+ * call also places the value box: above or below the marker, or beside it where the chart is too
+ * low for either.
  */
 #include "plugin/chart/ChartHandle.h"
 
@@ -14,6 +16,7 @@
 #include "library/editor/VtScaleFactor.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -31,6 +34,33 @@
 constexpr Targets stateTargets[numChartVisualStates] {
     { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.8f, 1.0f }, { 1.0f, 1.0f, 1.0f }, { 0.0f, 1.0f, 1.0f }, { 0.0f, 0.5f, 1.0f }, { 0.8f, 0.8f, 1.0f }, { 0.0f, 0.8f, 1.0f }
 };
+
+// Whether the box, along one axis, lies wholly between 0 and the chart's width or height. Touching
+// an edge counts as inside: a start of 44 and a length of 36 fit a limit of 80.
+bool fitsWithin (int start, int length, int limit) noexcept
+{
+    return start >= 0 && start <= limit - length;
+}
+
+// The top left corner of a value box that stands beside the marker: to the right if the chart has
+// the width for it, otherwise to the left. Empty when the whole box fits on neither side.
+std::optional<juce::Point<int>> besideMarker (juce::Point<float> centre, float gap, int boxWidth, int boxHeight,
+                                              int chartWidth, int chartHeight)
+{
+    // Also true of a chart that has no size yet, which has no inside to place the box in.
+    if (boxHeight > chartHeight)
+        return std::nullopt;
+    // Centred on the marker as far as the chart allows: in a chart 80 high, a box of 54 at a centre
+    // of 60 would start at 33, which is limited to 26.
+    const int y = juce::jlimit (0, chartHeight - boxHeight, juce::roundToInt (centre.y - (float) boxHeight / 2.0f));
+    const int right = juce::roundToInt (centre.x + gap);
+    if (fitsWithin (right, boxWidth, chartWidth))
+        return juce::Point<int> (right, y);
+    const int left = juce::roundToInt (centre.x - gap - (float) boxWidth);
+    if (fitsWithin (left, boxWidth, chartWidth))
+        return juce::Point<int> (left, y);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -230,7 +260,8 @@
 {
     bounds.setSize (w, h);
     // Distance from the anchor to the near edge of the value box: a scaled margin of 5 plus the
-    // marker's radius, so 15 for a height of 20 at scale 1.
+    // marker's radius, so 15 for a height of 20 at scale 1. The marker is as wide as it is high, so
+    // the same distance serves a box to its left or right.
     boxGap = 5.0f * scale + h / 2.0f;
     // A negative id means the marker has no image and paints only its body and ring.
     if (imageId < 0)
@@ -280,11 +311,13 @@
     // Keeps the box within the chart's width: with a chart of 600 and a box of 80, an anchor at
     // 590 gives 550, limited to 520.
     bx = bx < 0 ? 0 : juce::jmin (bx, chartWidth - bw);
+    // The side that the binding asks for comes first, then the opposite one. Whether the box fits
+    // there is checked after both branches.
     int by;
     if (binding.boxAbove)
     {
         by = juce::roundToInt (ay - boxGap - (float) bh);
-        // No room above puts the box below: an anchor at 30 with a gap of 15 and a height of 40
+        // No room above tries the box below: an anchor at 30 with a gap of 15 and a height of 40
         // gives -25, so the box goes to 45.
         if (by <= 0)
             by = juce::roundToInt (ay + boxGap);
@@ -296,6 +329,18 @@
         // so the box goes up to 215.
         if (by >= chartHeight - bh)
             by = juce::roundToInt (ay - boxGap - (float) bh);
+    }
+    // A low chart may hold the box neither above nor below: in a chart of 600 by 80 with a gap of
+    // 15, a box of 85 by 36 for an anchor at (200, 40) would start at -11 or end at 91, so it goes
+    // beside the marker, to (215, 22).
+    if (! fitsWithin (by, bh, chartHeight))
+    {
+        // Without room beside the marker either, the box keeps the place found above.
+        if (const auto corner = besideMarker (anchor, boxGap, bw, bh, chartWidth, chartHeight))
+        {
+            bx = corner->x;
+            by = corner->y;
+        }
     }
     textBox->setBounds (bx, by, bw, bh);
 }
